In the solution preview, a single class, `TPorts`, serves as the session's step views, message port, record sink and host all at once. It also holds a reference to the whole `TSolutionPreview`, although the message list is the only part of it that it uses. So any change to how messages are kept, or to how solving to the end is run, means working in a class that mixes four unrelated duties. Please give each duty its own place, with access to just the data it needs. Callers must notice no difference: same messages in the same order, same answers, same progress reports.

`TSolutionPreview::TPorts` inherits from `TStepViewPort`, `TMessagePort`, `TNullRecordSink` and `TSessionHost`. The constructor of the preview then sets `ports.Views`, `ports.Messages`, `ports.Records` and `ports.Host` to the same `ports_.get()`. The four assignments look identical, and only the implicit conversion to a different base class makes each of them mean something different. A reader has to go through the whole class to find out which override belongs to which port.

The second awkward point is the back reference. `TPorts` stores `TSolutionPreview& preview_`, and as a nested class it can reach every private member of the preview. The overrides use it for one thing, which is to append to `preview_.messages_`. The step view functions are empty, and the host functions use `report_` or return a constant. The dependency is therefore much wider than the need, and nothing in the class declaration says so.

I want one small class per duty. `TPreviewHost` owns the `TWorkReport` and runs the work with it. `TPreviewStepViews` has the empty drawing functions. `TPreviewMessages` holds a reference to the vector of messages and nothing more. `TPorts` then becomes a holder with four members, `Views`, `Messages`, `Records` and `Host`, and the constructor takes the address of each one for the matching field of `TSessionPorts`. The wiring then shows which object serves which port.

I consider keeping the combined class and only replacing `preview_` with a reference to the message list. That narrows the access, but the four roles stay in one class and the four identical assignments remain. I also consider making the three classes separate members of `TSolutionPreview`, but that changes the header for something that is purely internal. `TPorts` is already a private nested class that only this source defines, so its contents can change freely while the header and its users stay as they are.

The three classes go into an unnamed namespace, because nothing outside this source needs them. `TPreviewMessages` can name `TSolutionPreview::TMessage` from there, since the header declares that struct as public. `TPorts` itself has to remain a member of `TSolutionPreview` under its present name, because the preview owns it through a `std::unique_ptr<TPorts>`. It also stays a `class` with a `public:` section, so that it agrees with the forward declaration.

The record sink needs no class of its own. The present `TPorts` overrides none of the functions of `TNullRecordSink`, and yet `std::make_unique<TPorts>` can create it, so `TNullRecordSink` leaves no pure virtual function open. A plain member of that type should therefore work. The one thing I still have to check is that its constructor and destructor are accessible from outside a derived class, which is very probably the case.

Lifetimes deserve a look, because a reference to the vector replaces the reference to the preview. The header declares `messages_` before `ports_`, so the vector exists when the constructor's initializer list passes it on. The header also declares `session_` after `ports_`, so the session is destroyed first and never holds pointers to dead ports. The four ports now live inside the `TPorts` object, which is on the heap and is not moved, so their addresses stay valid as long as before. The preview cannot be copied either, so the reference in `TPreviewMessages` cannot end up pointing into another preview.

Two example inputs show that the results are equal. When the session calls `ShowErrorMessage("x", 5)`, the present code appends a message with `Help` false, the text "x" and `WaitSeconds` 5 to `preview_.messages_`. The new code appends the same three values to `messages_`, which refers to the same vector. When the session calls `ShowWarningMessage("w")`, both versions append the text "w" with `Help` false and 0 seconds, and both return false. `ShowHelpMessage` still sets `Help` to true, and `AskQuestion` still answers false without keeping anything.

The host behaves the same too. `RunSessionWork` calls `work(report_)` on the calling thread, and an empty report is passed on just like a filled one. `TeachersView` still returns true, so a task that is too long is still explained to the teacher and not to a learner. The teacher's solution page and the progress test both reach this code through `PreviewAfterCheck`, whose signature I do not touch.

I leave the receiver of the action log in the constructor. It is a function and not one of the port interfaces, and its rule that the activation is logged once belongs to the sequence of activating and then solving, which the constructor controls. Moving it into `TPorts` would bring back the reference to the preview that I want to get rid of.

No expected value in any test should need to change. If I pin anything new, it is the contract that this structure carries: a preview whose solving gives messages returns them from `Messages()` in the order they were given, with the help flag and the waiting seconds intact, and the report handed to the constructor is the one the solving calls. Both can be checked through the public interface, so such a test would not depend on how the ports are divided.

@@ -10,53 +10,79 @@
 
 namespace kolvik {
 
-// The windows of the preview: no step views (the caller draws the steps
-// once solved), no records, the messages and the log kept; solving to the
-// end runs here and now, told the report.
-class TSolutionPreview::TPorts : public TStepViewPort,
-                                 public TMessagePort,
-                                 public TNullRecordSink,
-                                 public TSessionHost {
+namespace {
+
+// The host of the preview's session: solving to the end runs here and now,
+// told the report, and the one who reads its messages is the teacher.
+class TPreviewHost : public TSessionHost {
 public:
-    TPorts(TSolutionPreview& preview, TWorkReport report) : preview_(preview), report_(std::move(report)) {}
+    explicit TPreviewHost(TWorkReport report) : report_(std::move(report)) {}
 
     void RunSessionWork(const std::function<void(const TWorkReport& report)>& work) override { work(report_); }
     bool TeachersView() const override { return true; }
 
+private:
+    TWorkReport report_;
+};
+
+// No step views: the caller draws the steps once solved.
+class TPreviewStepViews : public TStepViewPort {
+public:
     void ShowStep(int32_t, const TSolutionStep&) override {}
     void UpdateStep(int32_t, const TSolutionStep&) override {}
     void HideStep(int32_t) override {}
     void ShowErrorPlace(int32_t, const TErrorPlace&) override {}
     void FocusStep(int32_t, int32_t) override {}
+};
+
+// The messages of the solving: none is shown, each is kept, in order, in
+// the list given, which outlives the port.
+class TPreviewMessages : public TMessagePort {
+public:
+    explicit TPreviewMessages(std::vector<TSolutionPreview::TMessage>& messages) : messages_(messages) {}
 
     void ShowErrorMessage(const std::string& text, int32_t waitSeconds) override
     {
-        preview_.messages_.push_back({false, text, waitSeconds});
+        messages_.push_back({false, text, waitSeconds});
     }
     // Nobody is asked while the preview is solved: a warning or a question
     // is answered no.
     bool ShowWarningMessage(const std::string& text) override
     {
-        preview_.messages_.push_back({false, text, 0});
+        messages_.push_back({false, text, 0});
         return false;
     }
-    void ShowHelpMessage(const std::string& text) override { preview_.messages_.push_back({true, text, 0}); }
+    void ShowHelpMessage(const std::string& text) override { messages_.push_back({true, text, 0}); }
     bool AskQuestion(const std::string&) override { return false; }
 
 private:
-    TSolutionPreview& preview_;
-    TWorkReport report_;
+    std::vector<TSolutionPreview::TMessage>& messages_;
+};
+
+}  // namespace
+
+// The ports of the preview's session, one object for each; its records go
+// nowhere, as nothing in a preview is a learner's work. The action log is
+// no port object: the constructor of the preview keeps its blocks.
+class TSolutionPreview::TPorts {
+public:
+    TPorts(std::vector<TMessage>& messages, TWorkReport report) : Messages(messages), Host(std::move(report)) {}
+
+    TPreviewStepViews Views;
+    TPreviewMessages Messages;
+    TNullRecordSink Records;
+    TPreviewHost Host;
 };
 
 TSolutionPreview::TSolutionPreview(TTaskRecord record, std::unique_ptr<TProblem> problem, int32_t inputMode,
                                    const TWorkReport& report)
-    : ports_(std::make_unique<TPorts>(*this, report))
+    : ports_(std::make_unique<TPorts>(messages_, report))
 {
     TSessionPorts ports;
-    ports.Views = ports_.get();
-    ports.Messages = ports_.get();
-    ports.Records = ports_.get();
-    ports.Host = ports_.get();
+    ports.Views = &ports_->Views;
+    ports.Messages = &ports_->Messages;
+    ports.Records = &ports_->Records;
+    ports.Host = &ports_->Host;
     // The preview is activated once, and so logged once: solving to the end
     // activates the task anew, which is not logged a second time.
     ports.Log = [this, activation = ActivateTaskLogText(record.InitialExpression)](const std::string& text) {
